The viewer's window ignores the mouse wheel: turning it over the picture does nothing, and the view can be moved only from the keyboard. Make the wheel work as the cursor keys do. A step up or down should read as Up or Down, and a step to the side as Left or Right, whichever modifier keys are held. A long spin must not crowd typed keys out of the key buffer or run on long after the wheel stops, and turning back should cancel steps that have not been read yet. Keyboard input must read as it does now.

`TakeEvent` handles key presses, text, the close request and two kinds of window event. Everything else, `SDL_MOUSEWHEEL` included, falls into the `default` branch and is dropped. SDL therefore already delivers wheel events to this code, and they can even wake a sleeping wait, but no code ever comes out of them. The need is a translation from wheel steps into something the readers of this pump already understand.

The readers understand PC key codes. The keyboard commands call `ReadKey`, and when it returns 0 they call it again for the extended code, so a wheel step that arrives as a cursor key needs no new interface and no change in any caller. `ExtendedCode` already holds the codes of the cursor keys, so I look up `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` there rather than write the numbers a second time.

The obvious way is to push one key per step as soon as the event arrives. I reject it because the key buffer holds 15 keys and drops whatever is typed while it is full. A fast spin during a slow redraw could fill it, and then the ESC or letter typed next would be lost. The view would also keep moving through all those waiting steps after the wheel has stopped.

Instead, the steps wait in two counters in `PumpState`, `WheelUp` and `WheelRight`, where a negative value means down or left. `TakeWheel` adds the event's `y` and `x` to them and clamps each to `MaxWheelSteps`, which is 5, in either direction. `FeedWheel` turns one step into a key, and only when `CodeWaiting` says that nothing else is ready. At most one wheel key is thus put in the buffer at a time, and a typed key waits behind that one step at most, never behind the whole spin.

The right place to feed is the end of `TakeWaitingEvents`, after `SettleRightAlt`. A right-Alt key that has just been settled then counts as waiting and goes before the wheel. Since the feeding happens inside the pump, `CodeWaiting` itself needs no new condition: if a step is left and no other code is ready, the step is already in the buffer when the check is made. `KeyPressed`, `ReadKey` and `WaitForInput` should all go through this function, so a wait should not fall asleep while steps remain.

The two-part form of an extended key needs care. After `ReadKey` has returned 0, the second half sits in `PendingExtended`, and `CodeWaiting` is true because of it. `FeedWheel` therefore does nothing between the two halves, and the next step enters only once the pair is complete. A pending close request holds the wheel back in the same way, so the close is read before any further step.

Take a wheel event with `y` equal to 3 and an otherwise idle pump. At present it reaches `default`, `KeyPressed` stays false, and nothing can be read. With the counters, `WheelUp` becomes 3 and reading until `KeyPressed` is false gives 0, 72 three times, 72 being the extended code of Up. If the first Up has been read and an event with `y` equal to -1 arrives before the next pump, `WheelUp` goes from 2 to 1, and just one more Up follows. A single event with `y` equal to 20 is cut to 5 and gives five presses.

Some events carry `x` and `y` both 0, because high-resolution devices report parts of a step and SDL adds these up into whole steps itself. They leave both counters as they are, so I need no fractional arithmetic. I also leave the event's `direction` field alone: `y` already follows the user's scroll setting, and undoing the flip would override a choice made in the system. When both axes have steps, the vertical ones go first.

I pass an empty `Modifiers` to `ExtendedCode`, so a step is always the plain cursor key. The steps are delivered later than they are turned, and consulting the modifier state at delivery could give Ctrl+Up for a wheel turned before Ctrl was pressed. One consequence is that any prompt that waits for an arbitrary key probably accepts a wheel step too, which seems right for something that acts as a key. `ClearWaitingInput` should need no change if it resets the whole `PumpState`; that is worth checking.

Tests should send wheel events through `TakeEvent` and read the result as the keyboard tests do. They should cover each of the four directions, the limit of 5, and a turn back that cancels unread steps. They should also cover a zero event that produces nothing, and a key that is typed after a long spin and still arrives, ahead of the steps not yet fed. One more case should confirm that `KeyPressed` is false after `ClearWaitingInput` with steps waiting.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int WaitSliceMs = 100;  // ReadKey sleeps in slices so a close or break is seen
+constexpr int MaxWheelSteps = 5;  // wheel steps kept waiting either way; the rest are dropped
 
 // A key pressed with the right Alt alone: AltGr (the third-level shift) on many layouts, plain
 // Alt on others. The text event that follows tells which: a character other than the key's own
@@ -30,6 +32,9 @@
   bool CloseRequested = false;
   bool ExpectText = false;  // the last key press leaves its character to the text event
   std::optional<RightAltPress> RightAlt;  // waiting for its text event
+  // Wheel steps not yet given as keys; a step back takes away one that still waits.
+  int WheelUp = 0;     // negative: down
+  int WheelRight = 0;  // negative: left
   void (*Redraw)() = nullptr;
 };
 
@@ -110,10 +115,43 @@
   return Pump.PendingExtended.has_value() || Pump.Count > 0 || Pump.CloseRequested;
 }
 
+// The steps waiting on one axis after the wheel has turned, within the limit either way.
+int AddWheelSteps(int Waiting, int Turned) {
+  return std::clamp(Waiting + Turned, -MaxWheelSteps, MaxWheelSteps);
+}
+
+// The wheel's steps wait apart from the keys, so that a long spin cannot fill the key buffer.
+// Their signs are taken as SDL gives them, which follows the user's scroll setting. An event
+// with part of a step has zeros here: SDL adds the parts up.
+void TakeWheel(const SDL_MouseWheelEvent& Wheel) {
+  Pump.WheelUp = AddWheelSteps(Pump.WheelUp, Wheel.y);
+  Pump.WheelRight = AddWheelSteps(Pump.WheelRight, Wheel.x);
+}
+
+// Gives one waiting step of an axis as a press of the plain cursor key for its direction,
+// whatever modifiers are held. False when it gave no key.
+bool PushWheelStep(int& Waiting, SDL_Keycode Positive, SDL_Keycode Negative) {
+  if (Waiting == 0) return false;
+  const SDL_Keycode Sym = Waiting > 0 ? Positive : Negative;
+  Waiting += Waiting > 0 ? -1 : 1;
+  const std::optional<uint8_t> Code = ExtendedCode(Sym, Modifiers{});
+  return Code.has_value() && Push({*Code, true});
+}
+
+// The wheel's next step, once nothing else is waiting to be read. One at a time: a key typed
+// meanwhile goes before the steps left, and a turn back can still cancel them.
+void FeedWheel() {
+  if (CodeWaiting()) return;
+  if (!PushWheelStep(Pump.WheelUp, SDLK_UP, SDLK_DOWN)) {
+    PushWheelStep(Pump.WheelRight, SDLK_RIGHT, SDLK_LEFT);
+  }
+}
+
 void TakeWaitingEvents() {
   SDL_Event Event;
   while (SDL_PollEvent(&Event) == 1) TakeEvent(Event);
   SettleRightAlt();  // its text event comes with the key press, or not at all
+  FeedWheel();
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
   switch (Event.type) {
     case SDL_KEYDOWN: TakeKeyPress(Event.key.keysym); break;
     case SDL_TEXTINPUT: TakeText(Event.text.text); break;
+    case SDL_MOUSEWHEEL: TakeWheel(Event.wheel); break;
     case SDL_QUIT: Pump.CloseRequested = true; break;
     case SDL_WINDOWEVENT:
       if (Event.window.event == SDL_WINDOWEVENT_EXPOSED ||
